The scroll buttons and the add button of the tab strip each spell out the same rounded frame, with the same corner radius and hover colours, in separate places, so a restyle can miss one. Keep that look in one place, with every button drawn exactly as now.

DrawNavButton starts by choosing an outline colour, a fill and an 8 DIP corner radius, and then draws a rounded rectangle. The lambda that draws the add button does the same with its own three calls. The two differ only in that a scroll button can be disabled, while the add button has no such state. Nothing ties the copies together, so a change to the radius or to a hover colour in one of them would leave the buttons in one strip looking different.

The rule in DrawNavButton already contains the add button's rule. With enabled true, its outline is ThemeAccent when hovered and ThemeBorderStrong otherwise, and its fill is ThemeAccentSoft when hovered and ThemeSurface otherwise. Those are the colours the add button picks from hoverAdd. I can therefore move the DrawNavButton version into a function, DrawButtonFrame, and have the add button pass true for enabled. It can be a free function in the anonymous namespace, because it needs only the window for FromDIP and the class declaration then stays as it is. Calling DrawNavButton for the add button would not work, since that function goes on to draw an arrow.

Two inputs show that the result holds. A hovered add button gets a ThemeAccent outline on ThemeAccentSoft today, and DrawButtonFrame with hovered and enabled both true gives the same pair. A scroll button that is hovered but disabled gets ThemeBorder on ThemeSurface before and after, because the disabled test still comes first. The comment explaining that order belongs with the condition, so it moves too.

The frame has to be drawn from the rect that is handed in, which is at inside the add button's lambda, because DrawChrome may draw into a picture at the origin. The plus sign and the arrow set their own pens afterwards, so they do not depend on what the frame leaves selected. A test of the drawing should pin down the hovered and plain add button, and the disabled scroll button under the pointer.

@@ -22,6 +22,15 @@
 namespace {
 // Category names are the user's: an "&" is drawn, not taken for a mnemonic.
 constexpr int kEllipsizeFlags = wxELLIPSIZE_FLAGS_EXPAND_TABS;
+
+// The rounded frame that the scroll buttons and the add button share, under their signs.
+void DrawButtonFrame(const wxWindow& strip, wxDC& dc, const wxRect& rect, bool hovered, bool enabled) {
+    // Disabled wins over hovered: a button that cannot scroll does not light up under the pointer.
+    const wxColour outline = !enabled ? ThemeBorder : hovered ? ThemeAccent : ThemeBorderStrong;
+    dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(enabled && hovered ? ThemeAccentSoft : ThemeSurface));
+    dc.DrawRoundedRectangle(rect, strip.FromDIP(8));
+}
 }  // namespace
 
 // A new map entry starts with width -1, so the first lookup measures it; an empty label's 0 counts
@@ -89,11 +98,7 @@
 }
 
 void TabStripPainter::DrawNavButton(wxDC& dc, const wxRect& rect, bool pointsLeft, bool hovered, bool enabled) {
-    // Disabled wins over hovered: a button that cannot scroll does not light up under the pointer.
-    const wxColour outline = !enabled ? ThemeBorder : hovered ? ThemeAccent : ThemeBorderStrong;
-    dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(enabled && hovered ? ThemeAccentSoft : ThemeSurface));
-    dc.DrawRoundedRectangle(rect, strip.FromDIP(8));
+    DrawButtonFrame(strip, dc, rect, hovered, enabled);
     const int cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
     // At 100% scale a is 4 and h is 2, so the left arrow runs from (cx+2, cy-4) to its tip at
     // (cx-2, cy) and back to (cx+2, cy+4).
@@ -231,9 +236,7 @@
     // Whatever changes the drawing must be in the key, as hoverAdd is here; otherwise the first
     // picture made would be shown for both states.
     DrawChrome(paintDc, dc, {.shape = Chrome::AddButton, .hovered = hoverAdd}, add, [&](wxDC& on, const wxRect& at) {
-        on.SetPen(wxPen(hoverAdd ? ThemeAccent : ThemeBorderStrong, 1, wxPENSTYLE_SOLID));
-        on.SetBrush(wxBrush(hoverAdd ? ThemeAccentSoft : ThemeSurface));
-        on.DrawRoundedRectangle(at, strip.FromDIP(8));
+        DrawButtonFrame(strip, on, at, hoverAdd, true);
         const int cx = at.x + at.width / 2;
         const int cy = at.y + at.height / 2;
         const int a = strip.FromDIP(5);
